The silent clipboard owner can hang in two ways: it ignores every request, or with `--answer-targets` it lists its formats and then ignores requests for the data. It cannot act as a program that hangs after it has agreed to send. Please add a `--stall-transfer` option. With it, the owner lists its formats as `--answer-targets` does, then answers a request for the colour or the text by announcing an incremental (INCR) transfer, and never sends a piece. A reader waits differently in that state, so end-to-end tests need it. Existing invocations must behave as they do now.

Today the helper has one switch. `answersTargets` is true only when the first argument is `--answer-targets`, and it guards the only reply in the event loop, the one for the `TARGETS` atom. A request for `application/x-color` or `UTF8_STRING` is printed as "asked NAME" and then dropped in both modes. The requestor never receives a `SelectionNotify` for data, so the hang always falls before the owner has said anything about the data itself.

X has a second place where an owner can hang. For large data, the owner may write a property of type `INCR` and send the notify, and the requestor then deletes that property and waits for pieces. A reader that bounds its wait for the first notify may still wait without limit for the first piece, because that is usually separate code. The program under test probably has such a path, though that has to be checked there. The helper cannot exercise it at present.

I make this a separate option and leave `--answer-targets` as it is. The header comment promises that `--answer-targets` never sends either format, and a test that starts the helper that way relies on complete silence after the format list. The new mode has to answer `TARGETS` as well, because a reader that sees no formats may never ask for the data. So `stallsTransfer` is computed first and `answersTargets` is true for either option, which leaves the existing `TARGETS` condition as it stands.

The announcement needs the same `SelectionNotify` that `answerTargets` builds by hand, with the requestor, selection, target, property and time copied from the request. Writing that out twice would invite the two copies to drift apart, so I give it its own function, `notifyRequestor`. `answerTargets` then writes its atom list and calls it. The sequence for `TARGETS` stays the same: property first, then `XSendEvent`, then `XFlush`.

`announceTransfer` writes one format 32 item of type `INCR` to the requested property. By convention that item is a lower bound on the size of the data in bytes. I use 1, which is true of any colour or non-empty text and does not pretend to know a real size. Xlib takes format 32 data as an array of `long`, whatever the width of `long` on the machine, so the variable has to be a `long` and not a 32-bit integer type.

Take a request for `UTF8_STRING`. Under `--answer-targets` the helper prints "asked UTF8_STRING" and sends nothing, both now and afterwards. If `--stall-transfer` is passed to the present code, it matches no option, so even `TARGETS` goes unanswered. With the new mode the same request prints "asked UTF8_STRING", the property gets type `INCR` with the single value 1, and the requestor receives a notify naming that property. Nothing follows when the requestor deletes the property, because the helper has no code that sends a piece.

The announcement is limited to `offered[1]` and `offered[2]`, the colour and the text. `offered[0]` is `TARGETS` itself, which already gets its full answer. A request for some other format, such as `STRING`, is still printed and left unanswered in the new mode, as it is in the others. Announcing a transfer for a format that the owner does not list would model a different fault. Without an argument both flags are false and no request gets a reply.

I add no new output line. "asked NAME" is printed before the reply, just as it is for `TARGETS`, so a test can already tell that the request for data has arrived. It does not prove that the announcement has reached the requestor, and a test that needs that should observe it on the reading side. The header comment does have to change, since it describes the modes and the usage line, and it should say how the new mode differs from `--answer-targets`.

A test built on this should start the helper with `--stall-transfer`, wait for "owner", trigger a paste, and wait for "asked" with the colour or the text. It should then check that the program gives up on the transfer within its limit and stays usable. A direct check of the helper could convert `UTF8_STRING` and expect a property of type `INCR`, then delete it and see that no new value appears. The same conversion under `--answer-targets` should still produce no notify at all.

@@ -2,8 +2,11 @@
 // A clipboard owner that never gives its data, as a hung program does: it
 // takes the X clipboard and leaves every request for it unanswered, or with
 // --answer-targets answers only the question which formats it has (a colour
-// and a text) and never sends either.
-//   silent_clipboard_owner [--answer-targets]
+// and a text) and never sends either. With --stall-transfer it answers that
+// question too, and answers a request for the colour or the text by announcing
+// a transfer in pieces (INCR) of which it never sends one, as a program does
+// that hangs midway.
+//   silent_clipboard_owner [--answer-targets | --stall-transfer]
 // Writes "owner" once it owns the clipboard, then "asked NAME" for each
 // request as it comes; ends when another program takes the clipboard.
 #include <X11/Xatom.h>
@@ -23,11 +26,8 @@
     std::fflush(stdout);
 }
 
-void answerTargets(Display* display, const XSelectionRequestEvent& request,
-                   const std::array<Atom, 3>& offered) {
-    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()),
-                    static_cast<int>(offered.size()));
+// Tells the requestor that the answer is in the property it asked for.
+void notifyRequestor(Display* display, const XSelectionRequestEvent& request) {
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.requestor = request.requestor;
@@ -39,10 +39,30 @@
     XFlush(display);
 }
 
+void answerTargets(Display* display, const XSelectionRequestEvent& request,
+                   const std::array<Atom, 3>& offered) {
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+    notifyRequestor(display, request);
+}
+
+// Announces a transfer in pieces; the requestor then waits for the first one,
+// which never comes.
+void announceTransfer(Display* display, const XSelectionRequestEvent& request, Atom incr) {
+    // The least size of the data in bytes. Xlib takes 32-bit items as longs.
+    const long leastSize = 1;
+    XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&leastSize), 1);
+    notifyRequestor(display, request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool answersTargets = argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0;
+    const bool stallsTransfer = argc > 1 && std::strcmp(argv[1], "--stall-transfer") == 0;
+    const bool answersTargets =
+        stallsTransfer || (argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("silent_clipboard_owner: no X display\n", stderr);
@@ -52,6 +72,7 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const std::array<Atom, 3> offered = {targets,
                                          XInternAtom(display, "application/x-color", False),
                                          XInternAtom(display, "UTF8_STRING", False)};
@@ -72,5 +93,7 @@
         say("asked", name != nullptr ? name : "?");
         XFree(name);
         if (answersTargets && request.target == targets) answerTargets(display, request, offered);
+        const bool asksForData = request.target == offered[1] || request.target == offered[2];
+        if (stallsTransfer && asksForData) announceTransfer(display, request, incr);
     }
 }
